Adding a field to one of the PostgreSQL parameter records, or moving one, is easy to get wrong today. The field names stand in one list, while the code that fills the members refers to them by hand-counted positions, so a slip between two text fields still compiles and puts values in the wrong member. An action type without a record name also compiles and leaves its errors nameless. Please have each record field described in one place, and have a missing record name stop the build. Accepted requests, both input forms and error texts must stay as they are.

The four `read_json` functions for `NamedParams`, `OnTableParams`, `ViewParams` and `FunctionParams` share one shape. Each passes a list of field names to `read_record`, together with a lambda that creates the record, calls `r.required` once per member with a literal index, and returns the record. The index is the only link between a member and its name, and the comment above `NamedParams` admits it: list and indexes must change together.

That link is weak because the compiler checks very little of it. In `OnTableParams`, the members `schema`, `table` and `name` are all `std::string`, so exchanging the indexes 1 and 2 compiles without complaint. A request would then be read successfully, with the table name in `name` and the index name in `table`. Nothing fails at the point of the mistake, and the values go on to whatever builds the DDL.

The cost shows whenever a field is inserted. `OnTableParams` is `NamedParams` with the table placed second, and its comment has to explain that the name moves to position 2 and the action to position 3. Anyone who extends a record this way has to renumber every later call by hand. I want the position to follow from the order in which the fields are written, so that there is no number left to maintain.

A second weakness sits beside the first. The primary `kRecordName` template is an empty string, and its comment says that an action type used without a specialization compiles but leaves the record nameless in error texts. This is the same kind of omission: part of a record's description is forgotten, and the build does not notice. Since both templated readers take their name from `kRecordName<A>`, they are the right place to refuse an empty one.

My solution is to pair each wire name with a pointer to the member it fills, and to hand those pairs to a single reading function. I call the pair `Field`, with a small `field` function that deduces the record and value types. `read_fields` then derives everything from the pairs: it builds the name list from them and reads them in the same order, counting the position as it goes. A record's description becomes one `field(...)` per member, with the name and the member side by side.

Named constants or an enum for the positions would be a smaller step, but they would still have to agree with the order of the name list, so two places would remain. Looking fields up by name would also remove the numbers, but `RecordReader` takes indexes in `required`, and I do not want to widen a shared reader for the sake of these four records. Member pointers need nothing beyond the language and the existing `read_record`.

The order of reading deserves care, because the array form depends on it. I use a fold over the comma operator, which evaluates its operands from left to right, and each operand increments `position` once. The first pair therefore reads position 0, the second reads position 1, and so on. Passing the `required` calls as function arguments with a shared counter would not be safe, because the order in which function arguments are evaluated is unspecified.

Take the array holding `public`, `orders`, `idx1` and an action, read as an `OnTableParams`. The present lines read positions 0 to 3 and give `schema` the value `public`, `table` the value `orders` and `name` the value `idx1`. In the new lines the pairs stand in the order schema, table, name, action, so the counter produces the same four positions and the record comes out identical. An object with these four keys gives the same result, because the name list has the same content and order.

Errors follow the same route as before. For a view request that has a schema, a name and an action but no `materialized`, the present code calls `required<bool>(2)`, and the new code calls it with the same index for the third pair. The reader therefore notes the same missing field under the record name `ViewParams`. The comment saying that the `false` in the struct never stands in for a missing member still matters, so I keep its content and place it above the call.

The types are checked more strictly than before. `read_fields` is given the record type explicitly, and every pair must belong to that record, so a pointer to a member of `ViewParams` cannot slip into the reader of `FunctionParams`. The type passed to `required` comes from the member itself, so it no longer has to be spelled out and cannot disagree with the declaration. What the compiler still cannot see is a wrong name next to a member, but that mistake now sits on a single line, where it is easy to spot.

Lifetimes are not a concern. The pairs are temporaries that live until the full call expression ends, and the lambda captures them by reference. `read_record` invokes the callback before it returns and does not store it, so the references are valid whenever they are used. The names are `std::string_view` objects over string literals. I put the helpers in an unnamed namespace, because `Field` is a common name and a second definition in another source file would otherwise risk a clash.

For the record name I add a `static_assert` to both templated readers. It depends on `A`, so it is evaluated only when a reader is instantiated, and an alias without its specialization then stops the build with a message that says what is missing. The primary template stays empty, since that is the value the assertion tests. Its comment has to change, and so does the opening comment of the file, which says that fields are pulled by position. The SQLite path picks its members by hand under its own error rules, so I leave it alone.

Tests should pin down what a caller can observe. For one record of each shape, I would read the array form and the object form and compare every member, using different texts for schema, table and name so that an exchange cannot go unnoticed. A view and a function request without `materialized` or `is_procedure` should still fail on that field, and an input of the wrong type should still name the record. The `static_assert` cannot be covered by a run-time test, but the existing instantiations show that it accepts the named action types.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON parameters of a DDL request into typed records. PostgreSQL requests enter through
- * read_params, which normalises the value before the matching read_json here pulls the fields by
- * position and hands the action node on to its own reader. SQLite requests take a separate path
+ * read_params, which normalises the value before the matching read_json here fills the record from
+ * its field list and hands the action node on to its own reader. SQLite requests take a separate path
  * that normalises the value itself, picks the members by hand and reports every failure it detects
  * as Error instead of ReadError.
  */
@@ -12,15 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvanta::objects {
 
 using json::RecordReader;
 
+namespace {
+
+// One field of a record: its name in the request and the member that takes its value.
+template <class R, class T> struct Field {
+    std::string_view name;
+    T R::*member;
+};
+
+template <class R, class T> constexpr Field<R, T> field(std::string_view name, T R::*member) {
+    return {name, member};
+}
+
+// Reads a record whose fields are all required. The order of the fields given here is also the
+// order of the array form; the reader's positions are counted from it and never written by hand.
+template <class R, class... T>
+R read_fields(const json::Node &n, std::string_view record, const Field<R, T> &...fields) {
+    return read_record<R>(n, record, {fields.name...}, [&](RecordReader &r) {
+        R p;
+        std::size_t position = 0;
+        // The comma fold runs from left to right, so the positions follow the order of the fields.
+        ((p.*fields.member = r.required<T>(position++)), ...);
+        return p;
+    });
+}
+
+} // namespace
+
 // The record's name in the readers' texts ("struct SequenceParams").
 template <class A> constexpr std::string_view kRecordName = {};
-// The primary template is empty, so an action type used without a specialization would still
-// compile but leave the record nameless in error texts. The names are those of the aliases in
-// params.hpp.
+// The primary template is empty, and the readers below refuse to compile for an action type that
+// has no specialization, so no record goes nameless in error texts. The names are those of the
+// aliases in params.hpp.
 template <> constexpr std::string_view kRecordName<SequenceAction> = "SequenceParams";
 template <> constexpr std::string_view kRecordName<EnumAction> = "EnumParams";
 template <> constexpr std::string_view kRecordName<ExtensionAction> = "ExtensionParams";
@@ -30,30 +60,19 @@
 template <> constexpr std::string_view kRecordName<IndexAction> = "IndexParams";
 template <> constexpr std::string_view kRecordName<ConstraintAction> = "ConstraintParams";
 
-// The numbers passed to the reader are positions in the field list, so list and indexes must
-// change together. The same positions serve the array form: public, seq1 and an action, in that
-// order, fill schema, name and action.
+// In the array form public, seq1 and an action, in that order, fill schema, name and action.
 template <class A> NamedParams<A> NamedParams<A>::read_json(const json::Node &n) {
-    return read_record<NamedParams>(n, kRecordName<A>, {"schema", "name", "action"}, [](RecordReader &r) {
-        NamedParams p;
-        p.schema = r.required<std::string>(0);
-        p.name = r.required<std::string>(1);
-        p.action = r.required<A>(2);
-        return p;
-    });
+    static_assert(!kRecordName<A>.empty(), "the action type needs a kRecordName specialization");
+    return read_fields<NamedParams>(n, kRecordName<A>, field("schema", &NamedParams::schema),
+                                    field("name", &NamedParams::name), field("action", &NamedParams::action));
 }
 
-// Same scheme with the table inserted before the name, which moves the name to position 2 and the
-// action to 3; array input has to follow this order.
+// Same scheme with the table inserted before the name; array input has to follow this order.
 template <class A> OnTableParams<A> OnTableParams<A>::read_json(const json::Node &n) {
-    return read_record<OnTableParams>(n, kRecordName<A>, {"schema", "table", "name", "action"}, [](RecordReader &r) {
-        OnTableParams p;
-        p.schema = r.required<std::string>(0);
-        p.table = r.required<std::string>(1);
-        p.name = r.required<std::string>(2);
-        p.action = r.required<A>(3);
-        return p;
-    });
+    static_assert(!kRecordName<A>.empty(), "the action type needs a kRecordName specialization");
+    return read_fields<OnTableParams>(n, kRecordName<A>, field("schema", &OnTableParams::schema),
+                                      field("table", &OnTableParams::table), field("name", &OnTableParams::name),
+                                      field("action", &OnTableParams::action));
 }
 
 // The member templates are defined in this source file, so other files can link only against the
@@ -69,28 +88,19 @@
 template struct OnTableParams<ConstraintAction>;
 
 ViewParams ViewParams::read_json(const json::Node &n) {
-    return read_record<ViewParams>(n, "ViewParams", {"schema", "name", "materialized", "action"}, [](RecordReader &r) {
-        ViewParams p;
-        p.schema = r.required<std::string>(0);
-        p.name = r.required<std::string>(1);
-        // Required from the request; the false in the struct is just the value before reading and
-        // never stands in for a missing member.
-        p.materialized = r.required<bool>(2);
-        p.action = r.required<ViewAction>(3);
-        return p;
-    });
+    // materialized is required from the request; the false in the struct is just the value before
+    // reading and never stands in for a missing member.
+    return read_fields<ViewParams>(n, "ViewParams", field("schema", &ViewParams::schema),
+                                   field("name", &ViewParams::name),
+                                   field("materialized", &ViewParams::materialized),
+                                   field("action", &ViewParams::action));
 }
 
 FunctionParams FunctionParams::read_json(const json::Node &n) {
-    return read_record<FunctionParams>(n, "FunctionParams", {"schema", "name", "is_procedure", "action"},
-                                       [](RecordReader &r) {
-                                           FunctionParams p;
-                                           p.schema = r.required<std::string>(0);
-                                           p.name = r.required<std::string>(1);
-                                           p.is_procedure = r.required<bool>(2);
-                                           p.action = r.required<FunctionAction>(3);
-                                           return p;
-                                       });
+    return read_fields<FunctionParams>(n, "FunctionParams", field("schema", &FunctionParams::schema),
+                                       field("name", &FunctionParams::name),
+                                       field("is_procedure", &FunctionParams::is_procedure),
+                                       field("action", &FunctionParams::action));
 }
 
 // Checks run in a fixed order: action, op, columns, foreign keys, name, and last whether the op is
